Every ShapeRecordTest test builds and destroys its own object store, and setting up the store's large index costs more than most of the checks need. Make the suite's setup cheaper, while each test still starts with a store that looks new.

The fixture holds army as a plain CArmy2 member. Since gtest makes a fresh fixture object for every test, each test constructs a complete store and destroys it again, however little it uses it. CArmy2 declares kHashBuckets as 49999, so probably most of that cost is allocating and releasing the index. SetUp only needs a store that is empty, gives ids from 1 and takes a.png, b.png and c.png as its first images.

The store already has an operation for this: ResetForTests is declared as bringing it back to the state of a new one, with ids from 1 again, no resources and no save folder, while keeping the storage of its index. I therefore let the suite own one store, made in SetUpTestSuite and released in TearDownTestSuite, and call ResetForTests in TearDown. UnLoad alone is not enough for a shared store, because it does not reset the id counter. I prefer suite ownership to a static object that lives until the process ends, because CArmy2 installs a model load sink while it lives, and that should not reach into other suites.

For two tests run in sequence, the present fixture constructs two stores, while the new one constructs one and resets it twice. If the first test adds one object, that object has id 1. With a shared store and only UnLoad, the next test's first object would get id 2; after ResetForTests it gets id 1 again. The image list also starts empty, so index 1 still gives b.png and 2 still gives c.png.

The tests can keep using the name army, because it becomes a reference to the suite's store, and InstallObjectStore still receives the address of the real object. The reset has to happen while the store is installed, as the emptying does now, and the pointer is still uninstalled after each test. One thing to check is that the store's constructor and destructor do not depend on the fixture's fake services, since both now run outside a single test's lifetime. The existing checks already pin down ids and texture indexes, so no expectation has to change.

@@ -4,6 +4,7 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/base/project/OVProfile.h"
@@ -30,23 +31,32 @@
 // out of range and gives no name.
 class ShapeRecordTest : public orvtest::ShapeTest {
  protected:
+  // One store serves the whole suite, because building its index anew for each test is the costly
+  // part of the setup. It lives no longer than the suite, since it installs the load sink while it
+  // lives.
+  static void SetUpTestSuite() { store = std::make_unique<CArmy2>(); }
+  static void TearDownTestSuite() { store.reset(); }
+
   void SetUp() override {
     orvtest::ShapeTest::SetUp();
     InstallObjectStore(&army);
     for (const char* image : {"a.png", "b.png", "c.png"}) army.AddImage(CString(image));
   }
-  // The store is emptied while it is still installed, then uninstalled, since army is a member of
-  // the fixture and the installed pointer would outlive it. The base class is torn down last, in
-  // the reverse of SetUp.
+  // The store is made as new while it is still installed, so the next test finds no images and ids
+  // from 1. It is then uninstalled, since the installed pointer would outlive the suite's store.
+  // The base class is torn down last, in the reverse of SetUp.
   void TearDown() override {
-    army.UnLoad();
+    army.ResetForTests();
     InstallObjectStore(nullptr);
     ResetShapeCreators();
     orvtest::ShapeTest::TearDown();
   }
   LoadingApp loading;
-  CArmy2 army;
+  static std::unique_ptr<CArmy2> store;
+  CArmy2& army = *store;
 };
+
+std::unique_ptr<CArmy2> ShapeRecordTest::store;
 
 // The two versions stand on either side of a rule change. Height type 3 stays 3 in a current
 // project and becomes 2 in an older one; an older contour map reads fill 0 as 1.0 and 0.3 as 0.5.
